On the appearance presets page, the info line above the languages field is chosen when a preset is loaded and then goes stale. It still says "Don't forget to fill the language names in" after names have been typed, and still announces "these languages" after the field has been emptied. It also says nothing when a language is already listed in another preset, although only one preset can be applied to a document. The line should follow the field as it is edited. When a language is shared, it should name that language and the other preset. Stored entries must not change.

The info line is decided in loadEntry and, for any preset but the default, depends on one thing, whether entry.languages is empty. If it is, m_info gets the reminder to fill the names in; otherwise it gets the sentence that introduces the list. That choice is made from the stored entry at loading time. In build, m_languages is created and added to the column without any change listener, so typing in the field has no effect on the label above it.

Take three entries: Default, Web with text.html, and Prose with no languages. Showing Prose gives "Don't forget to fill the language names in (ex. text.html, text.xml)". Under the present lines, typing text.xml leaves that reminder standing, so the page keeps asking for something the user has just done. The reverse is wrong too: showing Web and clearing its field leaves "This preset is applied to document with these languages:" above an empty box.

The second gap matters more in practice. FacePresetManager picks the preset whose longest language pattern is a prefix of the document's language, so when two presets both list text.html, only one of them can win for an HTML document. The user then edits the other preset and sees no effect. The page has the other entries at hand in m_entries, which makes this info line the natural place to point out the overlap.

I put the choice of text into one function, languagesInfo, which takes the entries, the index of the shown one and a list of names. loadEntry calls it with the stored languages, and a change listener on the field calls it with the names currently typed. Passing the names in separately is the important part, because during typing the stored entry is out of date. The alternative is to call storeEntry on each change and reload the label from the entry. That would write the theme, the boundary and the flags at every keystroke, which is far too much for a line of help text.

With the new lines, typing text.xml into Prose gives the introducing sentence straight away. Changing the field to "text.html, text.xml" gives "text.html" is also listed in preset "Web". Removing text.html again brings the introducing sentence back, and emptying the field brings back the reminder. Loading an entry whose stored languages already overlap with another entry shows the same message without any typing.

The comparison is for equal names, not for prefixes. A preset for text and another for text.html do not compete, since the longer pattern wins where both fit, and warning about them would discourage a perfectly good setup. A side effect is that someone on the way to text.html.php briefly passes through text.html and may see the message for that moment. That is harmless, since the line corrects itself with the next character. If several names are shared, the line reports the first one found in the order of the field, and the next one appears once that is resolved. This keeps the message to one short sentence that says where to look.

The listener has to cope with changes that do not come from the user. loadEntry itself calls setText on the field, and a native edit control probably reports that as a change as well. For an ordinary preset this does no damage: m_info is set right after the field, from the same languages. For the default preset and for the state with no entry shown, the listener returns early when m_shown is 0 or below, so it does not overwrite whatever text belongs there. It also compares the new text with the label's present one before setting it, because most keystrokes leave the sentence as it is and a label change may trigger a new layout pass.

The header cannot gain a new static callback here, so the listener is a lambda without captures inside build. It takes the page through the void pointer, in the manner of the other callbacks, and because it is written inside a member function it may reach the private members. The change list should accept it as a plain function pointer followed by the object, the same order addMessageHook uses.

Reading names out of the field now happens in two places, in storeEntry and in the listener. Both go through fieldLanguages, so the line judges exactly the names that would be stored. In storeEntry the list is still cleared first, and entry 0 still ends up without languages. What collectEntries hands to the presets manager page is therefore the same as before; only the label differs.

A test should set three entries like those above, show the third, put text into the languages field and check the info label for the three outcomes: names without overlap, a name shared with Web, and an empty field. It should also pin down that text and text.html in two presets produce no overlap message, that a preset is not reported as overlapping with itself, and that changing the field while the default preset is shown leaves the label alone.

@@ -22,6 +22,7 @@
 #include "corvel/widgets/afMessageBox.h"
 #include "corvel/widgets/createControl.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -90,6 +91,33 @@
             return false;
     }
     return true;
+}
+
+// The language names a field holds at the moment, split the way they are stored.
+std::vector<std::wstring> fieldLanguages(const afViewPlatform* field) {
+    std::vector<std::wstring> languages;
+    FacePresetManager::splitNameList(windowText(field).c_str(), languages);
+    return languages;
+}
+
+// The info line for entry index, which is not the default preset. The languages are passed
+// separately, because the names being typed are not in the entry yet.
+std::wstring languagesInfo(const std::vector<FacePresetEntry>& entries, int index,
+                           const std::vector<std::wstring>& languages) {
+    if (languages.empty())
+        return L"Don't forget to fill the language names in (ex. text.html, text.xml)";
+    for (const std::wstring& language : languages) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<int>(i) == index)
+                continue;
+            // Only equal names compete. Of "text" and "text.html" the longer one wins where both
+            // fit, so such a pair is no mistake.
+            const std::vector<std::wstring>& others = entries[i].languages;
+            if (std::find(others.begin(), others.end(), language) != others.end())
+                return L"\"" + language + L"\" is also listed in preset \"" + entries[i].preset.title + L"\".";
+        }
+    }
+    return L"This preset is applied to document with these languages:";
 }
 
 std::unique_ptr<afLayoutParamsLinear> fillWidth(int top = SPACING) {
@@ -161,6 +189,19 @@
     if (afResources::exists())
         m_info->setIcon(&afResources::getIcon(ICON_INFORMATION), SPACING);
     m_languages = afControlEdit::create(group);
+    // Keeps the info line in step with the names being typed.
+    m_languages->changeListeners().add(
+        [](void* self, afControlEdit* field) {
+            auto* page = static_cast<PresetDialog*>(self);
+            // The default preset has an info text of its own, and -1 means no entry is shown.
+            if (page->m_shown <= 0)
+                return;
+            std::wstring info = languagesInfo(page->m_entries, page->m_shown, fieldLanguages(field));
+            // Most keystrokes leave the text as it is and need no new layout.
+            if (info != page->m_info->getText())
+                page->m_info->setText(info);
+        },
+        this);
     inner->addChild(m_languages, fillWidth());
     afLabel* themeLabel = addLabel(group, inner, L"Select a &theme:");
     m_theme = afControlComboBox::create(group, true);
@@ -283,9 +324,7 @@
         FacePresetManager::joinNameList(entry.languages, languages);
         m_languages->setText(languages.c_str());
         // An entry just made by addPreset has no languages yet and so gets the reminder.
-        m_info->setText(entry.languages.empty()
-                            ? L"Don't forget to fill the language names in (ex. text.html, text.xml)"
-                            : L"This preset is applied to document with these languages:");
+        m_info->setText(languagesInfo(m_entries, index, entry.languages));
     }
     // Comes after the check boxes are set, since their state decides what is enabled.
     applyDependencies();
@@ -318,7 +357,7 @@
     // Entry 0 ends up with no languages, whatever the disabled edit field holds.
     entry.languages.clear();
     if (index != 0)
-        FacePresetManager::splitNameList(windowText(m_languages).c_str(), entry.languages);
+        entry.languages = fieldLanguages(m_languages);
 }
 
 void PresetDialog::applyDependencies() {
